The printer port tests check statuses and named destinations, but they never call setPortDescriptor, portWriteError or readPortDestination. A port could close its caller's descriptor, keep a stale errno or change a destination while only reading its text, and these tests would still pass.

Please cover all three. Check jobs sent to a descriptor, including failing, stalled and slow ones, and what ends the descriptor's use. Check the errno after a failed open, a failed write and the next good job. Check that reading a port text sets nothing. Existing checks must stay.

The port interface has three functions that the tests here leave alone. setPortDescriptor sends a port to a descriptor that the caller keeps. portWriteError gives the errno of what failed the last job. readPortDestination reads a "NAME=PATH" text without acting on it. Each makes a promise in its header comment, and those comments are what I can hold the program to.

The gap shows most clearly in the write error test. It opens a port on a pipe whose reader leaves, or on /dev/full, and compares statuses. Both failures give an LPT port LPT_STATUS_IO_ERROR and a COM port COM_STATUS_TIMEOUT, so the status cannot tell a full device from a broken pipe. Only the errno can, and nothing there asks for it.

The test of destinations that cannot be opened has the same weakness. A missing directory, a directory and a pipe without a reader all have to give the same status. The three causes have distinct errno values, namely ENOENT, EISDIR and ENXIO. I turn the list of paths into a table that pairs each path with its errno, and I keep every check the loop already makes.

For that test I read portWriteError after each of the two failed opens and again after closePrinterPort. The header ties the value to the last job that was opened, so a close with no port open should not disturb it. After the loop, one job on a good file must bring the value back to 0. Without that last step, an errno that is never cleared would go unnoticed.

One example is a 3-byte job on port 0 sent to /dev/full, with flushPrinterPort called first. The present checks for such a case expect LPT_STATUS_IO_ERROR from the flush and from the close, and stop there. With the new checks, portWriteError is 0 just after the open, ENOSPC after the flush and still ENOSPC after the close. With a broken pipe in place of /dev/full, the statuses would be the same and the errno would be EPIPE.

For descriptors I prefer widening the existing tables to writing parallel tests. The write error table already varies the port, the kind of failure, the byte count and the moment at which the error shows. One more field says whether the port gets a name or a descriptor, so the new rows run through exactly the same checks. Separate tests would repeat the whole loop and could drift away from it.

When a row uses a descriptor, the port's named destination is a file called unused.prn. If the port ignored the descriptor, it would open that file instead, and the job would succeed where an error is expected. After the loop I also check that the file does not exist. Naming the same pipe both ways would hide this mistake, because the bytes would reach the pipe on either route.

The descriptors that these tests open for writing are non-blocking wherever a write could stall. For the stalled and slow pipes I use the filler end of FullPipe, which is opened with O_NONBLOCK. The header does not say what happens when a caller hands over a blocking descriptor whose pipe is full, so I do not want a test that could hang on that question. The time-out, the Escape answer and the slow reader can all be tested without settling it.

In the stalled pipe test, the time-out and the give-up each get a descriptor row. They must end in COM_STATUS_TIMEOUT and PORT_STATUS_ABORTED, as the named rows for such ports do. I do not check portWriteError there. Its comment speaks of an open or a write that failed, and a wait that runs out is not clearly either of those, so any expected value would be a guess.

The slow pipe test runs its body twice, once by name and once by descriptor. Every byte has to arrive in order both times, and portWriteError has to be 0 at the end. That last check matters because a non-blocking write to a full pipe fails with EAGAIN on the way. Such a passing refusal must not be reported as the error of a job that went through.

Two things about descriptors do not fit the existing tables, so they get tests of their own. The first is ordinary use: a 10000-byte job and a 3-byte job go to the same descriptor, with a job on the neighbouring port between them. The given file must hold both jobs in order, the neighbour's file only its own bytes, and the named destination must not be created. The test then writes through the descriptor itself, which proves that the caller still owns it.

The second is how the use of a descriptor ends. The header gives three ways: -1 takes it back, setPortDestination names a destination, or resetPrinterPorts resets everything. The next job must then go to the old name, the new name or the default file respectively. For port 1 those are before.prn, after.prn and lpt2.prn. Each case works in its own directory, so no file left by another case can satisfy a check. The working directory is put back before the files are read.

readPortDestination belongs in the existing table of port texts, since it must accept and refuse the same texts as setPortDestination. For "COM4=a=b" the present loop expects a result of 1 and the destination "a=b" on port 5. The new lines first expect the read to give 1, port 5 and "a=b" while portDestination(5) is still "com4.prn", and only then set it. For "COM5=x" the read must return 0. I leave the two outputs unchecked in that case, because the header does not say what they hold.

Two small helpers keep the new tests short. One sends a whole job and returns the status of its close. The other owns a descriptor, closes it at the end of its scope and can say whether it is still open, which is the check that catches a port closing what it does not own. It accepts -1, so rows that use a name can share the same code. The errno names need cerrno, and the opening comment has to mention descriptors and the errno so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // errors (a pipe whose reader left, a full device) and a destination that
 // stops taking bytes (a pipe nobody reads), and a terminal destination (a
 // pseudo-terminal here) set up from the serial parameter byte and passing
-// every byte through untranslated.
+// every byte through untranslated. Also a descriptor the caller keeps, taking
+// a port's jobs in place of its destination, and the errno of a failed job.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,9 +52,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     resetPrinterPorts();
-    EXPECT_EQ(setPortDestination(c.text), c.result);
     static const char *const DEFAULTS[PRINTER_PORT_COUNT] = {"lpt1.prn", "lpt2.prn", "com1.prn",
                                                              "com2.prn", "com3.prn", "com4.prn"};
+    // Only reading the text gives its port and path and sets nothing.
+    int readPort = -1;
+    std::string readPath;
+    EXPECT_EQ(readPortDestination(c.text, &readPort, &readPath), c.result);
+    if (c.result) {
+      EXPECT_EQ(readPort, c.port);
+      EXPECT_EQ(readPath, c.destination);
+    }
+    for (int port = 0; port < PRINTER_PORT_COUNT; port++) EXPECT_STREQ(portDestination(port), DEFAULTS[port]);
+    EXPECT_EQ(setPortDestination(c.text), c.result);
     for (int port = 0; port < PRINTER_PORT_COUNT; port++)
       EXPECT_STREQ(portDestination(port), port == c.port ? c.destination : DEFAULTS[port]);
   }
@@ -100,17 +111,34 @@
   std::filesystem::create_directory(dir / "a-directory");
   std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string &path : {(dir / "missing" / "x.prn").string(), (dir / "a-directory").string(), fifo}) {
-    SCOPED_TRACE(path);
-    sendTo(1, path);
-    sendTo(4, path);
-    EXPECT_EQ(openPrinterPort(1), LPT_STATUS_IO_ERROR);  // a pipe nobody reads fails at once, not waiting
+  struct Case {
+    int line;
+    std::string path;
+    int errorNumber;  // the errno of the open
+  } cases[] = {
+      {__LINE__, (dir / "missing" / "x.prn").string(), ENOENT},
+      {__LINE__, (dir / "a-directory").string(), EISDIR},
+      {__LINE__, fifo, ENXIO},  // a pipe nobody reads fails at once, not waiting
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    sendTo(1, c.path);
+    sendTo(4, c.path);
+    EXPECT_EQ(openPrinterPort(1), LPT_STATUS_IO_ERROR);
+    EXPECT_EQ(portWriteError(), c.errorNumber);
     EXPECT_EQ(printerPortOpen(), 0);
     EXPECT_EQ(openPrinterPort(4), COM_STATUS_TIMEOUT);
+    EXPECT_EQ(portWriteError(), c.errorNumber);
     portOutByte('x');
     closePrinterPort();
+    EXPECT_EQ(portWriteError(), c.errorNumber);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A job that opens has no error, whatever the last one met.
+  sendTo(1, (dir / "good.prn").string());
+  EXPECT_EQ(openPrinterPort(1), LPT_STATUS_NOT_BUSY | LPT_STATUS_SELECTED);
+  EXPECT_EQ(portWriteError(), 0);
+  closePrinterPort();
 }
 
 namespace {
@@ -144,6 +172,26 @@
   for (size_t i = 0; i < count; i++) bytes.push_back(static_cast<char>(i * 7 + i / 251));
   return bytes;
 }
+
+// One whole print job on the port; the status its close gives.
+int sendJob(int port, const std::string &bytes) {
+  openPrinterPort(port);
+  for (char b : bytes) portOutByte(static_cast<uint8_t>(b));
+  return closePrinterPort();
+}
+
+// A descriptor the test keeps (-1: none) and closes at the end; a port it is
+// given to must leave it open.
+struct OwnedDescriptor {
+  int fd;
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+  bool isOpen() const { return fcntl(fd, F_GETFD) >= 0; }
+};
 }  // namespace
 
 // A write that fails reports the port's error at once or, for bytes still
@@ -157,11 +205,14 @@
     size_t bytes;
     bool whileSending;  // the error shows in portOutByte, else in the final write
     bool flushFirst;    // that write is flushPrinterPort's, else closePrinterPort's
-  } cases[] = {
-      {__LINE__, 0, true, 10000, true, false},  {__LINE__, 2, true, 10000, true, false},
-      {__LINE__, 1, false, 10000, true, false}, {__LINE__, 5, false, 10000, true, false},
-      {__LINE__, 0, true, 3, false, true},      {__LINE__, 3, false, 3, false, false},
-      {__LINE__, 1, false, 3, false, true},
+    bool byDescriptor;  // the port is given an open descriptor, else the path
+  } cases[] = {
+      {__LINE__, 0, true, 10000, true, false, false},  {__LINE__, 2, true, 10000, true, false, false},
+      {__LINE__, 1, false, 10000, true, false, false}, {__LINE__, 5, false, 10000, true, false, false},
+      {__LINE__, 0, true, 3, false, true, false},      {__LINE__, 3, false, 3, false, false, false},
+      {__LINE__, 1, false, 3, false, true, false},     {__LINE__, 1, true, 10000, true, false, true},
+      {__LINE__, 4, false, 10000, true, false, true},  {__LINE__, 3, true, 3, false, false, true},
+      {__LINE__, 0, false, 3, false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -175,9 +226,17 @@
       reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
     }
-    sendTo(c.port, c.brokenPipe ? fifo.string() : "/dev/full");
+    const std::string target = c.brokenPipe ? fifo.string() : "/dev/full";
+    int errorNumber = c.brokenPipe ? EPIPE : ENOSPC;
+    OwnedDescriptor own(c.byDescriptor ? open(target.c_str(), O_WRONLY | O_NONBLOCK) : -1);
+    sendTo(c.port, c.byDescriptor ? (dir / "unused.prn").string() : target);
+    if (c.byDescriptor) {
+      ASSERT_GE(own.fd, 0);
+      setPortDescriptor(c.port, own.fd);
+    }
     WaitHook::install(0);
     ASSERT_EQ(openPrinterPort(c.port), ready);
+    EXPECT_EQ(portWriteError(), 0);
     if (reader >= 0) close(reader);
     size_t firstError = c.bytes;
     for (size_t i = 0; i < c.bytes; i++) {
@@ -190,14 +249,19 @@
     EXPECT_EQ(firstError < c.bytes, c.whileSending);
     if (c.flushFirst) {
       EXPECT_EQ(flushPrinterPort(), error);
+      EXPECT_EQ(portWriteError(), errorNumber);
       EXPECT_EQ(printerPortOpen(), 1);
     }
     EXPECT_EQ(closePrinterPort(), error);
+    EXPECT_EQ(portWriteError(), errorNumber);  // still known after the job
     EXPECT_EQ(WaitHook::calls, 0);
-  }
+    EXPECT_EQ(own.isOpen(), c.byDescriptor);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "unused.prn"));
   // The next job on the port starts afresh.
   sendTo(0, (dir / "after.prn").string());
   EXPECT_EQ(openPrinterPort(0), LPT_STATUS_NOT_BUSY | LPT_STATUS_SELECTED);
+  EXPECT_EQ(portWriteError(), 0);
   EXPECT_EQ(portOutByte('a'), LPT_STATUS_NOT_BUSY | LPT_STATUS_SELECTED);
   EXPECT_EQ(closePrinterPort(), LPT_STATUS_NOT_BUSY | LPT_STATUS_SELECTED);
   EXPECT_EQ(readWholeFile(dir / "after.prn"), "a");
@@ -211,13 +275,16 @@
 TEST_F(PrinterPortTest, APortThatTakesNoBytesTimesOutOrIsGivenUp) {
   struct Case {
     int line, port, timeoutMs, escape, status;
-  } cases[] = {
-      {__LINE__, 0, 100, 0, LPT_STATUS_IO_ERROR},
-      {__LINE__, 4, 100, 0, COM_STATUS_TIMEOUT},
+    bool byDescriptor;  // the port is given the pipe's open end, else its path
+  } cases[] = {
+      {__LINE__, 0, 100, 0, LPT_STATUS_IO_ERROR, false},
+      {__LINE__, 4, 100, 0, COM_STATUS_TIMEOUT, false},
+      {__LINE__, 3, 100, 0, COM_STATUS_TIMEOUT, true},
       // The full time-out: an Escape not heeded would end in the time-out
       // status after 10 seconds, not in PORT_STATUS_ABORTED.
-      {__LINE__, 1, -1, 1, PORT_STATUS_ABORTED},
-      {__LINE__, 2, -1, 1, PORT_STATUS_ABORTED},
+      {__LINE__, 1, -1, 1, PORT_STATUS_ABORTED, false},
+      {__LINE__, 2, -1, 1, PORT_STATUS_ABORTED, false},
+      {__LINE__, 0, -1, 1, PORT_STATUS_ABORTED, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -225,7 +292,8 @@
     ASSERT_GE(pipe.reader, 0);
     ASSERT_GT(pipe.filled, 0u);
     resetPrinterPorts();
-    sendTo(c.port, pipe.path);
+    sendTo(c.port, c.byDescriptor ? (dir / "unused.prn").string() : pipe.path);
+    if (c.byDescriptor) setPortDescriptor(c.port, pipe.filler);
     if (c.timeoutMs >= 0) setPortTimeoutMs(c.timeoutMs);
     WaitHook::install(c.escape);
     int ready = readyStatus(c.port);
@@ -249,19 +317,92 @@
 // A pipe read only now and then: each wait ends when the reader has made
 // room, and every byte arrives in order.
 TEST_F(PrinterPortTest, APortThatTakesBytesSlowlyGetsThemAll) {
-  FullPipe pipe(dir / "pipe");
-  ASSERT_GE(pipe.reader, 0);
-  sendTo(2, pipe.path);
-  WaitHook::install(0, &pipe);
-  const std::string bytes = byteRun(3 * pipe.filled + 123);
-  int ready = readyStatus(2);
-  ASSERT_EQ(openPrinterPort(2), ready);
-  for (char b : bytes) ASSERT_EQ(portOutByte(static_cast<uint8_t>(b)), ready);
-  EXPECT_EQ(closePrinterPort(), ready);
-  EXPECT_GE(WaitHook::calls, 1);
-  std::string got = WaitHook::drained + pipe.drain();
-  ASSERT_EQ(got.size(), pipe.filled + bytes.size());
-  EXPECT_TRUE(got.substr(pipe.filled) == bytes);
+  for (bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+    FullPipe pipe(dir / "pipe");
+    ASSERT_GE(pipe.reader, 0);
+    sendTo(2, byDescriptor ? (dir / "unused.prn").string() : pipe.path);
+    if (byDescriptor) setPortDescriptor(2, pipe.filler);
+    WaitHook::install(0, &pipe);
+    const std::string bytes = byteRun(3 * pipe.filled + 123);
+    int ready = readyStatus(2);
+    ASSERT_EQ(openPrinterPort(2), ready);
+    for (char b : bytes) ASSERT_EQ(portOutByte(static_cast<uint8_t>(b)), ready);
+    EXPECT_EQ(closePrinterPort(), ready);
+    EXPECT_EQ(portWriteError(), 0);  // having to wait is no error
+    EXPECT_GE(WaitHook::calls, 1);
+    std::string got = WaitHook::drained + pipe.drain();
+    ASSERT_EQ(got.size(), pipe.filled + bytes.size());
+    EXPECT_TRUE(got.substr(pipe.filled) == bytes);
+  }
+}
+
+// A descriptor given to a port takes job after job and stays open for its
+// owner; the port's destination is not touched, nor is any other port.
+TEST_F(PrinterPortTest, ADescriptorTakesTheJobsInPlaceOfTheDestination) {
+  const std::string first = byteRun(10000), second = byteRun(3);  // more than is held back, and less
+  for (int port : {0, 3}) {
+    SCOPED_TRACE(portName(port));
+    const std::string name = portName(port);
+    std::filesystem::path named = dir / (name + "-named.prn");
+    std::filesystem::path given = dir / (name + "-given.prn");
+    std::filesystem::path other = dir / (name + "-other.prn");
+    sendTo(port, named.string());
+    sendTo(port + 1, other.string());
+    OwnedDescriptor own(open(given.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    ASSERT_GE(own.fd, 0);
+    setPortDescriptor(port, own.fd);
+    EXPECT_EQ(openPrinterPort(port), readyStatus(port));
+    EXPECT_EQ(printerPortOpen(), 1);
+    EXPECT_EQ(closePrinterPort(), readyStatus(port));  // an empty job
+    EXPECT_EQ(sendJob(port, first), readyStatus(port));
+    EXPECT_EQ(sendJob(port + 1, "other"), readyStatus(port + 1));
+    EXPECT_EQ(sendJob(port, second), readyStatus(port));
+    EXPECT_EQ(portWriteError(), 0);
+    EXPECT_EQ(write(own.fd, "end", 3), 3);  // the owner can go on writing
+    EXPECT_TRUE(readWholeFile(given) == first + second + "end");
+    EXPECT_EQ(readWholeFile(other), "other");
+    EXPECT_FALSE(std::filesystem::exists(named));
+  }
+}
+
+// A port leaves its descriptor when -1 takes it back, when a destination is
+// named or when the ports are reset; the next job goes to the destination.
+TEST_F(PrinterPortTest, ADescriptorHoldsUntilItIsTakenBackNamedOverOrReset) {
+  enum Ending { TAKEN_BACK, NAMED_OVER, PORTS_RESET };
+  struct Case {
+    int line, port;
+    Ending ending;
+    const char *destination;  // where the next job goes
+  } cases[] = {
+      {__LINE__, 1, TAKEN_BACK, "before.prn"},
+      {__LINE__, 5, TAKEN_BACK, "before.prn"},
+      {__LINE__, 1, NAMED_OVER, "after.prn"},
+      {__LINE__, 5, NAMED_OVER, "after.prn"},
+      {__LINE__, 1, PORTS_RESET, "lpt2.prn"},
+      {__LINE__, 5, PORTS_RESET, "com4.prn"},
+  };
+  std::filesystem::path previous = std::filesystem::current_path();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::filesystem::path work = dir / std::to_string(c.line);  // fresh files for each case
+    std::filesystem::create_directory(work);
+    OwnedDescriptor own(open((work / "given.prn").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    ASSERT_GE(own.fd, 0);
+    std::filesystem::current_path(work);
+    sendTo(c.port, "before.prn");
+    setPortDescriptor(c.port, own.fd);
+    EXPECT_EQ(sendJob(c.port, "given"), readyStatus(c.port));
+    if (c.ending == TAKEN_BACK) setPortDescriptor(c.port, -1);
+    if (c.ending == NAMED_OVER) sendTo(c.port, "after.prn");
+    if (c.ending == PORTS_RESET) resetPrinterPorts();
+    EXPECT_EQ(sendJob(c.port, "later"), readyStatus(c.port));
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(readWholeFile(work / "given.prn"), "given");
+    EXPECT_EQ(readWholeFile(work / c.destination), "later");
+    EXPECT_EQ(std::filesystem::exists(work / "before.prn"), c.ending == TAKEN_BACK);
+    EXPECT_TRUE(own.isOpen());
+  }
 }
 
 TEST(SerialLineSettings, FromTheParameterByte) {
